In the phase-based formats, a point that is not a number spoils more than itself. Phase shows NaN for it, group delay shows NaN for the steps on both sides, and the expanded phase is NaN from that point to the end of the trace, because each value is added to the one before. Such points do occur: a complex division by zero produces them. A point with a NaN part should be treated like a zero point in these formats: phase 0, phase step 0 and group delay 0. The point-by-point and whole-array results must still agree, and ordinary points must keep their values.

The phase conversions already have a rule for points that carry no phase. `FormatPhaseDegrees` returns 0.0 when the value counts as zero, `PhaseStep` returns 0.0 when either of its two values does, and `FormatGroupDelayNs` does the same and also checks for a frequency step near zero. A value with a NaN part passes these checks, because the test behind them compares absolute values with `kNearlyTolerance` and any comparison with NaN is false. The value then goes into the arctangent, which returns NaN.

Such values can be expected in ordinary use. `ComplexDiv` is documented to give NaN in both parts for a zero or not-a-number divisor instead of raising an exception. A correction or normalisation that divides by an empty point therefore probably hands a NaN value to the format stage.

The expanded phase suffers most. The measurement chain starts it with `FormatPhaseDegrees` for the first point and then adds `PhaseStep`, converted to degrees, to the previously formatted value. Once one step is NaN, the running sum is NaN and no later step can bring it back. If the first point is the bad one, the whole trace is lost, so `PhaseStep` and `FormatPhaseDegrees` both have to change.

Take the four values 1, NaN, -i and -1. Under the present lines the expanded phase is 0 degrees for the first point and NaN for the other three. With the new check, the step into the NaN point is 0 and so is the step out of it. The last step, from -i to -1, is a turn of -90 degrees once wrapped. The trace reads 0, 0, 0, -90, so its valid end is visible again.

Group delay shows the same cause with a limited reach. Put those four values at 100, 101, 102 and 103 MHz. Today the whole-array loop gives NaN for the second and third points, and the first point copies the second, so three of four results are NaN. Only the last step survives: a phase difference of a quarter turn over 1 MHz is 250 ns. With NaN points counted as having no phase, the result is 0, 0, 0, 250.

I choose 0 as the answer because these functions already give 0 when there is no usable phase, and a NaN point has no more phase than a zero point. Holding the last good value and bridging the gap would look nicer on the expanded phase, but `PhaseStep` receives just the two neighbouring values and has no memory of an earlier good point. Bridging would also make NaN points behave differently from zero points, which already flatten the step on either side.

Replacing NaN in the finished results would be another option, but it does not suit this code. The expanded phase is accumulated from step to step, so a late clean-up would find every point after the bad one destroyed. It would also hide a NaN that comes from somewhere else, such as a frequency. The right place for the decision is the input value, before its phase is used.

I put the rule into one helper, `LacksPhase`, which is true when the value counts as zero or when one of its parts is NaN. `std::isunordered` on the real and imaginary parts answers the second half with a single call, and `<cmath>` is already included. It is false for infinities, which is what I want: the arctangent of infinite parts is defined, so an infinite value keeps the phase it has today.

The scalar conversions stand earlier in the file than `IsZeroValue`, so that function has to move up to where `LacksPhase` can build on it. I also write its two comparisons with `&` on integers in place of `&&`. The group delay loop is deliberately free of branches and spells out its zero tests by hand for that reason; with a branch-free `IsZeroValue` it can call the helper, and the rule no longer exists in two spellings. The logical result is the same, so other code that asks `IsZeroValue` gets the same answer as before.

The whole-array forms have to follow, because they promise results equal to the scalar ones. `PhasesDegreesTo` multiplies the supplied phase by `kRadToDeg` unless the value counts as zero, so for a NaN value it must now ignore the supplied phase and write 0.0. `GroupDelaysNsTo` still computes a NaN in `r` for a step next to a bad point, but the `flat` selection discards it. The values in `v` decide this, so the phases handed in need no treatment of their own. The comparison of `df` with the tolerance stays as it is.

For finite values nothing shifts. `LacksPhase` then reduces to the zero test, and the arithmetic on the phase and on `df` is untouched. The scalar functions switch from `ComplexIsZero` to the inlined form, which the comment on `IsZeroValue` describes as the same test. A caller notices a difference solely where a NaN part is involved: it receives 0 where it received NaN. I find that acceptable, since 0 already stands for a missing phase here.

A test should give `FormatPhaseDegrees` a value with NaN in the real part, in the imaginary part and in both, and expect 0 each time. It should do the same for either argument of `PhaseStep` and `FormatGroupDelayNs`. The four-point example is a good case for the arrays: both output types should give the phases and group delays of the scalar functions, including a variant with NaN at the first point, where the copied first delay must be 0. An infinite value belongs in the test as well, to pin down that it still has its phase.

@@ -80,6 +80,23 @@
     return swr > maxValue ? maxValue : swr;
 }
 
+// ComplexIsZero, where the loops below can inline it; without branches, so that a loop which asks it can
+// still run on the vector unit.
+inline bool IsZeroValue(const TComplex& v) {
+    const int zeroRe = static_cast<int>(std::fabs(v.real()) <= kNearlyTolerance);
+    const int zeroIm = static_cast<int>(std::fabs(v.imag()) <= kNearlyTolerance);
+    return (zeroRe & zeroIm) != 0;
+}
+
+// Whether v has no phase to show: it counts as zero, or one of its parts is no number, as a division by
+// zero leaves it. The phase formats take 0 for such a value and for the steps into and out of it.
+// An infinite value does have a phase. Without branches, as IsZeroValue.
+inline bool LacksPhase(const TComplex& v) {
+    const int zero = static_cast<int>(IsZeroValue(v));
+    const int noNumber = static_cast<int>(std::isunordered(v.real(), v.imag()));
+    return (zero | noNumber) != 0;
+}
+
 // One value's logarithm and phase from the vector library, as the whole-array forms below take them: a
 // value shows the same digits whether its trace was formatted point by point or in one piece.
 double Log10(double x) {
@@ -133,7 +150,8 @@
 }
 
 double FormatPhaseDegrees(const TComplex& v) {
-    if (ComplexIsZero(v))
+    // The unwrapped phase starts from this value: a NaN here would go through its whole trace.
+    if (LacksPhase(v))
         return 0.0;
     return Arg(v) * kRadToDeg;
 }
@@ -147,13 +165,15 @@
 }
 
 double PhaseStep(const TComplex& prev, const TComplex& v) {
-    if (ComplexIsZero(v) || ComplexIsZero(prev))
+    // The steps are summed along the trace: past a point without phase the sum goes on unchanged.
+    if (LacksPhase(v) || LacksPhase(prev))
         return 0.0;
     return WrapPhaseStep(Arg(v) - Arg(prev));
 }
 
 double FormatGroupDelayNs(const TComplex& atB, const TComplex& atC, double df) {
-    if (NearlyZero(df) || ComplexIsZero(atB) || ComplexIsZero(atC))
+    // No slope without a frequency step, or when either end has no phase.
+    if (NearlyZero(df) || LacksPhase(atB) || LacksPhase(atC))
         return 0.0;
     // -dphi/domega with f in MHz gives microseconds; 1000 turns them into nanoseconds.
     const double dphi = WrapPhaseStep(Arg(atB) - Arg(atC));
@@ -163,15 +183,6 @@
 double FormatSwr(const TComplex& v, double minValue, double maxValue) {
     return SwrOf(v, minValue, maxValue);
 }
-
-namespace {
-
-// ComplexIsZero, where the loops below can inline it.
-inline bool IsZeroValue(const TComplex& v) {
-    return std::fabs(v.real()) <= kNearlyTolerance && std::fabs(v.imag()) <= kNearlyTolerance;
-}
-
-} // namespace
 
 namespace {
 
@@ -229,7 +240,8 @@
 
 template <class Out> void PhasesDegreesTo(const TComplex* v, const double* phase, std::size_t n, Out* out) {
     for (std::size_t i = 0; i < n; ++i)
-        Put(out[i], IsZeroValue(v[i]) ? 0.0 : phase[i] * kRadToDeg);
+        // The value decides, not its phase: phase[i] is NaN where a part of v[i] is.
+        Put(out[i], LacksPhase(v[i]) ? 0.0 : phase[i] * kRadToDeg);
 }
 
 template <class Out> void SwrsTo(const TComplex* v, std::size_t n, double minValue, double maxValue, Out* out) {
@@ -265,16 +277,15 @@
     // As FormatGroupDelayNs for the step from c - 1 to c, without branches (the vector unit runs it).
     constexpr double kPi = std::numbers::pi;
     for (std::size_t c = 1; c < n; ++c) {
-        const int zeroB = static_cast<int>(std::fabs(v[c - 1].real()) <= kNearlyTolerance) &
-                          static_cast<int>(std::fabs(v[c - 1].imag()) <= kNearlyTolerance);
-        const int zeroC = static_cast<int>(std::fabs(v[c].real()) <= kNearlyTolerance) &
-                          static_cast<int>(std::fabs(v[c].imag()) <= kNearlyTolerance);
+        const int lacksB = static_cast<int>(LacksPhase(v[c - 1]));
+        const int lacksC = static_cast<int>(LacksPhase(v[c]));
         const double df = f[c] - f[c - 1];
         double d = phase[c - 1] - phase[c];
         d = d > kPi ? d - 2 * kPi : d;
         d = d < -kPi ? d + 2 * kPi : d;
+        // NaN next to a value that is no number; flat then puts 0 in its place.
         const double r = d / df / (2 * kPi) * 1000.0;
-        const int flat = static_cast<int>(std::fabs(df) <= kNearlyTolerance) | zeroB | zeroC;
+        const int flat = static_cast<int>(std::fabs(df) <= kNearlyTolerance) | lacksB | lacksC;
         Put(out[c], flat != 0 ? 0.0 : r);
     }
     out[0] = out[1];
